If a download's target folder is missing by the time the whole file has arrived, for example because a cache was cleared meanwhile, placing the file fails and the finished download is lost. The missing folders should be recreated and the file put in place, so it need not be fetched again.

`DidFinishDownloading` calls `file.PlaceAt(path)` once and treats any nonzero result as final: it logs the error and calls `Finish` with `kUrlCannotCreateFile`. `UrlSession` says that the bytes must be placed during this call or they are lost. A folder that disappears during a long download therefore costs the whole transfer, although the bytes are still there and only the directory entry has nowhere to go.

I want to react to `ENOENT` alone, because `PlaceAt` returns an errno and that value says that a component of the path is missing. In that case I create the parent folders and call `PlaceAt` a second time. Its contract makes a further call a no-op only after a success, so calling it again after a failure is allowed. Creating the folders before every `PlaceAt` would also work, but it would add system calls to each normal download. Creating them when the transfer starts would not help with a folder that is removed later. A folder that is already missing at the start probably fails inside the session before this callback, and this change does not address that.

Take the path `/data/cache/a/f.bin` with `/data/cache` removed during the transfer. Today `PlaceAt` gives `ENOENT` and the listener's result is built from `kUrlCannotCreateFile`. With the change, `mkdir` is tried on `/data`, `/data/cache` and `/data/cache/a`, the second `PlaceAt` returns 0, and `Finish` gets `kUrlNoError`. If a folder occupies the target path itself, the error is presumably `EISDIR`, so there is no second attempt and the failure is told as before.

The helper ignores the results of `mkdir`: an existing folder gives `EEXIST`, which is harmless, and a real obstacle shows up as the error of the second `PlaceAt`. That second error is then the one that is logged. A bare file name has no slash, so no folder is created for it. A test should remove a nested folder before the finish and expect the file in place with no error. It should also use a file whose `PlaceAt` always returns `ENOENT`, and expect exactly two calls and one failed finish.

@@ -9,6 +9,10 @@
  */
 #include "System/WWW/Task/DownloadFileTaskImpliOS.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <string>
 #include <utility>
 
 #include "Base/XLog.h"
@@ -16,6 +20,17 @@
 #include "System/WWW/Task/WWWErrorCode.h"
 
 namespace Quern {
+
+namespace {
+
+// Makes the folders above path that are missing, the outermost first. Results are ignored: one that exists is fine,
+// and any other trouble shows when the file is placed.
+void MakeFoldersAbove(const std::string& path) {
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+        ::mkdir(path.substr(0, slash).c_str(), 0777);
+}
+
+}  // namespace
 
 // Both pointers are the owner: task is used for its fields, liveTask only to ask the live set.
 DownloadFileTaskImpliOS::DownloadFileTaskImpliOS(DownloadFileTaskImpl* owner) : task(owner), liveTask(owner) {}
@@ -150,7 +165,12 @@
     const char* const path = task->GetLocalFilePath();
     // Without a path, nothing is placed and nothing is told.
     if (!path || !*path) return;
-    const int error = file.PlaceAt(path);
+    int error = file.PlaceAt(path);
+    if (error == ENOENT) {
+        // The folder may have gone during the transfer. The bytes are still there, so one more try is worth it.
+        MakeFoldersAbove(path);
+        error = file.PlaceAt(path);
+    }
     if (error != 0) ORVANE_LOG_ERROR("download to %s: error %d", path, error);
     // Any failure to place becomes kUrlCannotCreateFile, whatever its error number.
     Finish(transfer, error == 0 ? kUrlNoError : kUrlCannotCreateFile);
